The host build reads four environment settings (host root, system directory, compatibility directory, module path), and each place spells out its own lookup and default. State the unset-versus-empty rule once so the four cannot drift apart. Every resulting path must stay as it is today.

HostPath, GetSystemDir, GetCompatSystemDir and GetModulePath each call std::getenv, keep the pointer in a local and then choose between that pointer and a literal with a conditional. The four copies agree today, but nothing holds them together. The rule they share is also easy to miss: only a null pointer selects the default, so a variable that is set to an empty text is used as it stands. Someone who adjusts one copy could easily break that agreement.

I will put the lookup into one small function, EnvOr, which takes the variable name and the fallback. It has to stand above HostPath, the first user, so it gets its own unnamed namespace there and stays private to this source file. Each default remains an argument at its call, because the defaults differ and belong to the setting they serve. Returning const char * is enough: HostPath assigns the result to a std::string, and the other three functions hand it to Fits just as they hand over the conditional's result now. GetCurrentDir reads no variable, so I leave it alone.

The results do not change. With KX_HOST_ROOT unset, "C:forms" becomes /tmp/kxhost/C/forms before and after; with it set to /srv/t, the result is /srv/t/C/forms both ways. With KX_SYSTEM_DIR set to an empty text, Fits receives the empty text in both versions and not C:\windows\system32. A test for empty text inside EnvOr would look harmless but would change that case, so I leave it out and state the rule in the comment. One small difference has no visible effect: HostPath now looks up KX_HOST_ROOT only for a path with a drive letter, the only kind that uses it.

The profile code searches the compatibility and system directories for its INI file, so a changed default would move that search. A test should pin each setting when unset and when set to a directory, and one of them when set to an empty text. No signature changes, so callers need nothing.

@@ -21,14 +21,23 @@
 
 namespace kx {
 
+namespace {
+
+// The fallback serves only a variable that is not set; one set to an empty text is used as it is.
+const char *EnvOr(const char *name, const char *fallback) {
+    const char *value = std::getenv(name);
+    return value ? value : fallback;
+}
+
+}  // namespace
+
 // A path with no drive letter gets no root in front; its backslashes are still turned round.
 // "C:forms" gains the missing separator and becomes ROOT/C/forms.
 std::string HostPath(const char *path) {
-    const char *root = std::getenv("KX_HOST_ROOT");
     std::string out;
     const char *p = path;
     if (p[0] && p[1] == ':') {
-        out = root ? root : "/tmp/kxhost";
+        out = EnvOr("KX_HOST_ROOT", "/tmp/kxhost");
         out += '/';
         out += p[0];
         p += 2;
@@ -230,20 +239,17 @@
 }
 
 bool GetSystemDir(char *out261) {
-    const char *dir = std::getenv("KX_SYSTEM_DIR");
-    return Fits(out261, dir ? dir : "C:\\windows\\system32");
+    return Fits(out261, EnvOr("KX_SYSTEM_DIR", "C:\\windows\\system32"));
 }
 
 bool GetCompatSystemDir(char *out261) {
-    const char *dir = std::getenv("KX_COMPAT_SYSTEM_DIR");
-    return Fits(out261, dir ? dir : "");
+    return Fits(out261, EnvOr("KX_COMPAT_SYSTEM_DIR", ""));
 }
 
 bool GetCurrentDir(char *out261) { return Fits(out261, "C:\\"); }
 
 bool GetModulePath(char *out261) {
-    const char *path = std::getenv("KX_MODULE_PATH");
-    return Fits(out261, path ? path : "C:\\windows\\system32\\KXFORM64.DLL");
+    return Fits(out261, EnvOr("KX_MODULE_PATH", "C:\\windows\\system32\\KXFORM64.DLL"));
 }
 
 }  // namespace kx
